The message box tests check how a text is shown, but say little about what a box answers. The index returned for a choice is thrown away, no question is answered with Yes, and the About box is not covered. Please have the tests hold the boxes to their contract: the buttons and icon of a question and a choice, the result for each button, Enter for the default, Escape for a choice, and the About text shown as typed. A failed check while a dialog is up must end in a failed test, not in a dialog that waits forever.

The message box tests are about text. Their rows are "question", "information", "with details" and "choice", and each row names a kind of box and nothing else. There is no place in such a row for what the user presses or what the caller gets back. The line for the choice shows the result: `boxes.Choose(QStringLiteral("SAVE ERROR"), text, {QStringLiteral("Retry")})` stands as a statement, and its return value is dropped.

That return value is the reason the box exists. `Choose` is documented to return the index of the clicked caption, or -1 when Escape closes the box, and `Question` is documented to be true for Yes. Callers probably branch on both. If `Choose` returned 1 where it should return 0, the present call would not notice, because nothing compares the number. A single caption also says little about the mapping from a button to its index.

`About` is missing from the rows as well. The message boxes promise that each text is read as plain text, and the About box is one of them. It fits the existing test unchanged: an "about" row and a branch calling `boxes.About` are enough, since the comparison of `format` with `Qt::PlainText` after the branches applies to every kind.

The answers do not fit that test, though. It is about markup staying in the words, and columns for keys and results would be meaningless for most of its rows. I prefer two tests of their own, one for the question and one for the choice, each with a column `press` for what the user does and a column for the expected result. The row then reads like the contract: "Save as" gives 1, "Escape" gives -1.

Before I put more checks inside the callback, `WhenModal` needs attention. Its comment says that it runs `look` and then closes the dialog "with close", but there is no such parameter, and the body ends with the call of `look`. Closing is left entirely to the callback. A failed `QVERIFY` returns from the function it stands in, which here is the callback, so whatever would have closed the dialog after it is skipped. The modal loop then keeps running, and the test waits until something outside kills it.

The new callbacks have several points where they can return early: the cast to `QMessageBox`, the lookup of a button, and the wait for the box to go away. So `WhenModal` should close what is left open. It keeps the modal widget in a local, calls `look`, and if the widget is a `QDialog` that is still visible, calls `reject()` on it. When the callback has already closed the dialog, the dialog is hidden and nothing more happens. The pointer stays good for this check, because the dialog's own loop cannot return to its caller while the timer callback is still on the stack.

I use `reject()` and not `QWidget::close()` on purpose. `QMessageBox` ignores a close event when it has no escape button, and a box with several custom captions may well have none. That would leave the hang in place for the choice, where it is most likely to matter. `reject()` ends the dialog regardless of its buttons. The helper now names `QDialog` itself, so I include that header directly.

This fallback has one consequence that the tests must allow for. If Escape did nothing, the fallback would reject the box, and the result could still be -1, so the Escape row would pass for the wrong reason. Therefore each callback waits with `QTRY_VERIFY(!box->isVisible())` after the press. If the press did not close the box, that check records the failure first, and only then does the fallback clean up.

For the question I use three rows. "Yes" and "No" click the standard buttons and expect true and false. "Enter" sends `Qt::Key_Return` to the box and expects true, because Yes is documented as the default. I could ask for `defaultButton()` instead, but that only reports what was set explicitly, whereas the key shows what the user gets. The test also compares the icon with `QMessageBox::Question` and the standard buttons with Yes and No together. I leave out Escape for a question, because the contract does not say what it does there.

For the choice I pass three captions, "Retry", "Save as" and "Discard". Clicking them must give 0, 1 and 2, so an implementation that swaps two of them or always reports the first fails at least one row. Enter must give 0, since the first caption is the default, and Escape must give -1. Under the present call with only "Retry", every one of these results could be wrong without a failed check. The icon must be `QMessageBox::Information`.

The buttons need some care. `QMessageBox` orders them by role and platform, so the order of `buttons()` is not the order of the captions, and comparing the two lists directly would test the layout of the platform. I sort both lists before comparing them, which still catches a missing, doubled or extra button. The index is checked separately through the rows, so the sorting does not hide a wrong mapping.

I also count only the visible buttons. Making Escape work in a box with several custom captions can require a hidden button that serves as the escape button, and such a button is not something the user is offered. Requiring one visible button per caption matches the contract without fixing how the box achieves it.

The values seen in the callback are stored in locals and compared after the box has returned, as the existing message box test does with `format`. That keeps the callback short, and a wrong icon is reported without disturbing the dialog. Only what is needed to proceed is checked inside: that the modal widget is a message box, that the wanted button exists, and that the box has gone.

One point still has to be checked when the tests run on each platform in use: the keys are sent straight to the box, so they do not depend on which child has the focus, but an Escape handled through a shortcut could depend on the box being the active window. The contract says Escape closes the choice, so I expect the row to hold. Nothing in the program itself changes.

@@ -1,5 +1,6 @@
 #include <QAbstractButton>
 #include <QApplication>
+#include <QDialog>
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
@@ -20,11 +21,16 @@
 
 namespace {
 
-// Runs look at the modal dialog once it is up, then closes it with close.
+// Runs look at the modal dialog once it is up. Closing it is up to look; where a check in look
+// fails before that, it is closed here, so the test fails instead of waiting in the dialog.
 void WhenModal(const std::function<void(QWidget*)>& look) {
     QTimer::singleShot(0, [look] {
         QTRY_VERIFY(QApplication::activeModalWidget());
-        look(QApplication::activeModalWidget());
+        QWidget* modal = QApplication::activeModalWidget();
+        look(modal);
+        // Not close(): a message box without an escape button ignores that.
+        auto* dialog = qobject_cast<QDialog*>(modal);
+        if (dialog && dialog->isVisible()) dialog->reject();
     });
 }
 
@@ -35,6 +41,10 @@
 private slots:
     void messageBoxesShowNamesAsTyped_data();
     void messageBoxesShowNamesAsTyped();
+    void questionIsAnsweredByItsButtons_data();
+    void questionIsAnsweredByItsButtons();
+    void choiceTellsTheButtonPressed_data();
+    void choiceTellsTheButtonPressed();
     void allFilesMatchesNamesWithoutExtension();
     void writeProtectedFileNamedAsTyped();
     void saveDialogAddsTheSuffixAndAsksBeforeReplacing_data();
@@ -47,6 +57,7 @@
     QTest::newRow("information") << "information";
     QTest::newRow("with details") << "details";
     QTest::newRow("choice") << "choice";
+    QTest::newRow("about") << "about";
 }
 
 // A name with markup in it is shown with its angle brackets, not in bold: in the message and
@@ -77,11 +88,98 @@
         boxes.Information(QStringLiteral("INPUT ERROR"), text);
     else if (kind == "details")
         boxes.InformationWithDetails(QStringLiteral("LOAD ERROR"), text, details);
+    else if (kind == "about")
+        boxes.About(QStringLiteral("ABOUT"), text);
     else
         boxes.Choose(QStringLiteral("SAVE ERROR"), text, {QStringLiteral("Retry")});
     QCOMPARE(format, Qt::PlainText);
     QCOMPARE(shown, text);
     if (kind == "details") QCOMPARE(detailsShown, details);
+}
+
+void tst_RealDialogs::questionIsAnsweredByItsButtons_data() {
+    QTest::addColumn<QString>("press");
+    QTest::addColumn<bool>("answer");
+    QTest::newRow("Yes") << "Yes" << true;
+    QTest::newRow("No") << "No" << false;
+    QTest::newRow("Enter: Yes is the default") << "Enter" << true;
+}
+
+// A question has Yes and No and the question icon, and is true for Yes.
+void tst_RealDialogs::questionIsAnsweredByItsButtons() {
+    QFETCH(QString, press);
+    QFETCH(bool, answer);
+    QMessageBox::Icon icon = QMessageBox::NoIcon;
+    QMessageBox::StandardButtons buttons = QMessageBox::NoButton;
+    WhenModal([&](QWidget* modal) {
+        auto* box = qobject_cast<QMessageBox*>(modal);
+        QVERIFY(box);
+        icon = box->icon();
+        buttons = box->standardButtons();
+        if (press == "Enter") {
+            QTest::keyClick(box, Qt::Key_Return);
+        } else {
+            QAbstractButton* button =
+                box->button(press == "Yes" ? QMessageBox::Yes : QMessageBox::No);
+            QVERIFY(button);
+            button->click();
+        }
+        QTRY_VERIFY(!box->isVisible());
+    });
+    RealMessageBoxes boxes;
+    const bool yes = boxes.Question(QStringLiteral("REMOVE RECIPE"), QStringLiteral("Remove it?"));
+    QCOMPARE(yes, answer);
+    QCOMPARE(icon, QMessageBox::Question);
+    QCOMPARE(buttons, QMessageBox::Yes | QMessageBox::No);
+}
+
+void tst_RealDialogs::choiceTellsTheButtonPressed_data() {
+    QTest::addColumn<QString>("press");
+    QTest::addColumn<int>("index");
+    QTest::newRow("the first button") << "Retry" << 0;
+    QTest::newRow("the second button") << "Save as" << 1;
+    QTest::newRow("the last button") << "Discard" << 2;
+    QTest::newRow("Enter: the first is the default") << "Enter" << 0;
+    QTest::newRow("Escape: no button") << "Escape" << -1;
+}
+
+// A choice has one button per caption and the information icon, and tells the button pressed
+// by its place among the captions.
+void tst_RealDialogs::choiceTellsTheButtonPressed() {
+    QFETCH(QString, press);
+    QFETCH(int, index);
+    QStringList captions{"Retry", "Save as", "Discard"};
+    QStringList shown;
+    QMessageBox::Icon icon = QMessageBox::NoIcon;
+    WhenModal([&](QWidget* modal) {
+        auto* box = qobject_cast<QMessageBox*>(modal);
+        QVERIFY(box);
+        icon = box->icon();
+        QAbstractButton* wanted = nullptr;
+        for (QAbstractButton* button : box->buttons()) {
+            if (!button->isVisible()) continue;  // not offered to the user
+            shown << button->text();
+            if (button->text() == press) wanted = button;
+        }
+        if (press == "Enter") {
+            QTest::keyClick(box, Qt::Key_Return);
+        } else if (press == "Escape") {
+            QTest::keyClick(box, Qt::Key_Escape);
+        } else {
+            QVERIFY(wanted);
+            wanted->click();
+        }
+        QTRY_VERIFY(!box->isVisible());
+    });
+    RealMessageBoxes boxes;
+    const int chosen =
+        boxes.Choose(QStringLiteral("SAVE ERROR"), QStringLiteral("Not saved."), captions);
+    QCOMPARE(chosen, index);
+    QCOMPARE(icon, QMessageBox::Information);
+    // The order of the buttons in the box is the platform's.
+    shown.sort();
+    captions.sort();
+    QCOMPARE(shown, captions);
 }
 
 // "All Files (*.*)" lists a file without an extension too, and keeps its text.
